A fish machine picks its shown fish models afresh each cycle, but nothing stops it from picking exactly the models of the cycle before, so the net can look as if it never changed. When the machine has more models than it shows, two cycles in a row should never show the same set. The choice should otherwise stay random, and the number of fish per cycle should stay the same.

SetAllFishActive shuffles the models into order by inserting each index at a random place, and the first ShownPerCycle entries become ActiveIndex. The shuffle knows nothing about the previous cycle, because order is cleared before the new one is built. With five models and three shown there are ten possible sets, so about one cycle in ten repeats the set before it. The order of the catches may differ, but the fish in the net look the same.

The information needed to prevent this already exists. order refers to m_order, which is a member and still holds the previous shuffle when the function starts, so its front entries are the models shown last time. ActiveIndex cannot serve here: GetFish removes entries from it as fish are caught, and it is cleared first anyway. I therefore read the front of order just before the clear. Since only the set matters, I sort both groups before comparing them. A std::array of ShownPerCycle entries is enough for this and avoids a heap allocation per cycle.

When the sets match, I exchange one randomly chosen shown entry with one randomly chosen entry that was left out. Shuffling again until the result differs would also work, but it has no fixed bound on the number of draws. Always forcing in a model that sat out would distort cycles that already differ. One exchange is certain to change the set and treats all models alike. The two positions have to be drawn in separate statements, because the evaluation order of function arguments is unspecified and the random sequence must be the same on every platform for a given seed.

Suppose the last order is 2, 0, 4, 1, 3 and the new shuffle gives 4, 2, 0, 3, 1. Today ActiveIndex becomes 4, 2, 0, which is the same set as before. With the change, if positions 1 and 3 are drawn, order becomes 4, 3, 0, 2, 1 and ActiveIndex becomes 4, 3, 0. If the new shuffle is 1, 2, 0, 3, 4 instead, the sets differ and the result is 1, 2, 0 both today and afterwards. On the first cycle order is empty, so the remembered set is filled with -1 and cannot match real indices. With three models or fewer, every cycle has to show the same ones, so the exchange is skipped.

A repeated set now costs two extra draws from the shared random source, so a seeded run can diverge from that point on. A test should run many cycles with five models and check that consecutive sorted ActiveIndex lists differ, that each holds three distinct indices, and that every model still turns up. A machine with exactly three models should keep showing all three.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <any>
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "engine/anim/Animator.h"
@@ -10,6 +11,22 @@
 #include "engine/scene/GameObject.h"
 #include "game/frame/Send.h"
 #include "game/frame/SendArgsBuffer.h"
+
+namespace {
+
+using ShownSet = std::array<int, FishMachineSend::ShownPerCycle>;
+
+/// The models at the front of a cycle's order, which are the ones it shows, sorted so that two cycles can be
+/// compared. Places without a model hold -1.
+ShownSet ShownModels(const std::vector<int>& order) {
+    ShownSet shown;
+    shown.fill(-1);
+    std::copy_n(order.begin(), std::min(order.size(), shown.size()), shown.begin());
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+} // namespace
 
 bool FishMachineSend::Load(const nlohmann::json& data) {
     if (auto it = data.find("index"); it != data.end()) {
@@ -55,10 +72,18 @@
     ActiveIndex.clear();
     // A random order of the five models, each inserted at a random place of the growing list.
     std::vector<int>& order = m_order;
+    const ShownSet last = ShownModels(order); // still the order of the cycle before
     order.clear();
     const int models = Fishes.empty() ? 5 : static_cast<int>(Fishes.size());
     for (int i = 0; i < models; ++i)
         order.insert(order.begin() + engine::GetRandom().RangeInt(0, static_cast<int>(order.size()) + 1), i);
+    // The same models as last time would look like a net that never changed: one of them makes room for one
+    // that was left out. Two statements, so that the draws come in the same order on every platform.
+    if (models > ShownPerCycle && ShownModels(order) == last) {
+        const int leaving = engine::GetRandom().RangeInt(0, ShownPerCycle);
+        const int entering = engine::GetRandom().RangeInt(ShownPerCycle, models);
+        std::iter_swap(order.begin() + leaving, order.begin() + entering);
+    }
     for (int i = 0; i < ShownPerCycle && i < models; ++i) ActiveIndex.push_back(order[static_cast<size_t>(i)]);
     for (int i = 0; i < static_cast<int>(Fishes.size()); ++i)
         ShowFish(i, std::find(ActiveIndex.begin(), ActiveIndex.end(), i) != ActiveIndex.end());
